The message table tests take much of the stored data on trust. The text a table's function gives is compared with LookupText's answer, so a wrong language column in that lookup would agree with itself. An index stored twice passes the count and range check, and among the object kinds only 12 and 17 are held to one text in every language. The tests should hold answers against the stored entries themselves, require ascending indices and correct language-free marks, cover all six object kinds, and check the lookup on known data, so that a failure points at the faulty data or lookup.

The weak point is where the expected value comes from. For each index, the test that calls the table functions takes `text` from `c.function(index)` and `stored` from `LookupText(table, index)`. A table function is probably a thin call to `LookupText` on its own table, so both sides most likely run the same code. The comparison then shows that a function is joined to the right table, but it says little about whether the lookup picks the right text.

A concrete case makes this clear. Suppose `LookupText` reads `text[0]` while the language is 1. For an entry with three different texts, the function then gives the Japanese text and `stored` is the same Japanese text. `EXPECT_FALSE(text.empty())` passes too, because the Japanese text is not empty. With the new lines, `stored` is first compared with `entry->text[1]`, the English cell, and that comparison fails with the table name, the index and the language in its message.

`MessageEntry` makes the direct comparison possible. Its `text` array holds Japanese, English and Chinese in that order, and the language values 0, 1 and 2 follow the same order. The loop variable `language` can therefore serve as the column number. I find the entry with a small linear walk, `StoredEntry`, which goes over `table.entries` and compares `index`. It shares no code with `LookupText`, and that independence is its whole purpose. The tables are small, so the cost of a walk does not matter in a test.

I considered replacing the call to `LookupText` with the stored cell altogether. I keep the call, because it links three things: the cell, the lookup and the function. If the lookup is wrong, the new check fails. If the lookup is right but a function is joined to the wrong table, the existing comparison with `text` fails. Keeping both also means that no present check is lost.

`ProjectDeleteStr` needs some care, because its function fills the markers before it answers. The direct comparison therefore has to happen before `stored` goes through `ReplacedText`. At that point `stored` is still the raw text, and the cell in the data is raw as well, so the two can be compared for this table like for any other. The replacement afterwards stays where it is.

The object kinds are the other special case. Their entries carry `anyLanguage`, which means one text for every language value, including values outside 0 to 2. The header does not say whether that text stands in all three cells or only in one of them. I do not want the test to demand a layout that nobody promises, so I skip the cell comparison where `LanguageFree(c, index)` is true. These entries get their own check of what is promised, namely that the answer is the same whatever the language.

That check is incomplete today. The object kinds test looks at `Object3DStr(12)` and `Object3DStr(17)` only, although the kinds run from 12 to 17. If index 14 gave one name in Japanese and another in English, these lines would not notice. I collect the six names once with the language set to Japanese, and inside the loop I compare every kind with its collected name. For language 3, `Object3DStr(14)` must then equal the name it had for language 0. The two pinned names "Stage" and "Stairway" remain, so the collected list is tied to known text at both ends.

I could pin the four middle names as literals instead. That would be a stronger check of the spelling, but it would mean copying texts from the data that I have no independent source for. The property at stake here is independence from the language, and comparing the answers with each other expresses exactly that.

The next gap is in the test that counts entries. It compares the number of entries with `c.entries` and requires each index to lie in the ranges. Take a table that should hold 0, 1 and 2 but stores 0, 1 and 1. The count is 3 and each index is in range, so both checks pass. The comment above the test admits this and leaves the case to the following test. With a strict `EXPECT_LT` between neighbouring indices, the second 1 fails right there, because 1 is not less than 1. The comment has to change along with this, since its statement about duplicates becomes false.

Strict order is also what `MessageTable` promises, as its `entries` are documented as ascending. A lookup that relies on the order, for example a binary search, can miss an entry in an unsorted table. Such a failure would appear as a missing text, while the cause lies in the order of the data. A direct check on the order names the cause. I keep a pointer to the previous entry rather than a starting index such as -1, so the first entry needs no invented neighbour.

The same loop is the natural place for two more statements about the data. `e.anyLanguage` should be true exactly where `LanguageFree` says so, and every cell of an ordinary entry should hold a text. I also compare `IndexCount(c)` with `c.entries`. This guards the handwritten list itself: ranges 0 to 6 and 10 to 14 must go with 12 entries, since 7 and 5 make 12. A typing mistake in a range then fails as a mistake in the list. Together, the equal count, the ranges and the strict order leave exactly one entry for each index.

All of this still depends on the real data, in which two columns can hold equal text and hide a mix-up. So I also test `LookupText` on a table made up in the test. Index 2 has a different text in each column, so the answer shows which column it came from. Index 3 has no English text, and the lookup must give an empty text for English instead of borrowing from a neighbour, because the tables have no fallback between languages. Index 6 is language-free, and I put "six" in all three cells so that the test again does not depend on which cell is read.

The made-up table also covers the edges of the lookup. Indices 1, 4, 5 and 7 lie before, between and after the entries, and `INT_MIN` and `INT_MAX` are the extremes; all of them must give an empty text. For the language values 3 and -1, index 2 must be empty while index 6 still answers "six". These expectations follow from the documented behaviour of the lookup and need no change to the program.

Nothing else has to move. The fixture sets the language back to Japanese and clears the message parameters after each test, so the extra `SetSLocale` calls leave nothing behind for other tests. The new checks use only the existing types and functions, the two small helpers and the headers that the tests already rely on. What remains to be confirmed by a run is that the real tables keep the documented order, which they probably do, since the type states it as part of its contract.

@@ -94,6 +94,22 @@
     return nullptr;
 }
 
+// The entry stored for an index, found by walking the data and not through LookupText, so that the
+// lookup can be held against it. nullptr means that the table has no such entry.
+const MessageEntry* StoredEntry(const MessageTable& table, int index) {
+    for (const MessageEntry& e : table.entries) {
+        if (e.index == index) return &e;
+    }
+    return nullptr;
+}
+
+// How many indices the ranges of a case cover, both ends counted.
+int IndexCount(const TableCase& c) {
+    int count = 0;
+    for (auto [first, last] : c.ranges) count += last - first + 1;
+    return count;
+}
+
 // Object3DStr 12 .. 17 are the object kinds' names, one text whatever the language value.
 bool LanguageFree(const TableCase& c, int index) {
     // The index bounds matter: the other entries of this table, 0 .. 11 and 20 .. 22, depend on
@@ -103,9 +119,8 @@
 
 using MessageTablesTest = LanguageTest;
 
-// Compares counts and indices only, without calling a function. An index stored twice in place of
-// another would pass here; it shows in the next test, which asks for a text at every index of the
-// ranges.
+// Looks at the data only, without calling a function. The count, the ranges and the strict order
+// together leave exactly one entry for each index of the ranges.
 TEST_F(MessageTablesTest, EveryTableHoldsExactlyItsIndices) {
     // Equal sizes, together with the lookup by name below, show a table that was added to the data
     // but not to this list.
@@ -117,7 +132,22 @@
         ASSERT_NE(table, nullptr) << c.name;
         EXPECT_EQ(static_cast<int>(table->entries.size()), c.entries) << c.name;
         total += static_cast<int>(table->entries.size());
-        for (const MessageEntry& e : table->entries) EXPECT_TRUE(InRanges(c, e.index)) << c.name << " " << e.index;
+        // Guards the list above: a mistyped range shows here and not as a fault of the data.
+        EXPECT_EQ(IndexCount(c), c.entries) << c.name;
+        const MessageEntry* previous = nullptr;
+        for (const MessageEntry& e : table->entries) {
+            EXPECT_TRUE(InRanges(c, e.index)) << c.name << " " << e.index;
+            // Strictly less, so an index stored twice fails as well as one out of order.
+            if (previous != nullptr) {
+                EXPECT_LT(previous->index, e.index) << c.name;
+            }
+            previous = &e;
+            const bool languageFree = LanguageFree(c, e.index);
+            EXPECT_EQ(e.anyLanguage, languageFree) << c.name << " " << e.index;
+            // Which cells of a language-free entry are filled is left open.
+            if (languageFree) continue;
+            for (std::u16string_view text : e.text) EXPECT_FALSE(text.empty()) << c.name << " " << e.index;
+        }
     }
     // The sum of the 35 entry counts above. A change to any table needs both its own count and
     // this one changed.
@@ -138,7 +168,16 @@
                 for (int index = first; index <= last; ++index) {
                     const std::u16string text = c.function(index);
                     EXPECT_FALSE(text.empty()) << c.name << " " << index << " language " << language;
+                    const MessageEntry* entry = StoredEntry(table, index);
+                    ASSERT_NE(entry, nullptr) << c.name << " " << index;
                     std::u16string stored = LookupText(table, index);
+                    // The function probably asks LookupText itself, so the lookup is first held
+                    // against the language's own cell. The object kinds have one text for all
+                    // languages and a test of their own.
+                    if (!LanguageFree(c, index)) {
+                        EXPECT_EQ(stored, std::u16string(entry->text[language]))
+                            << c.name << " " << index << " language " << language;
+                    }
                     // ProjectDeleteStr fills its markers before it answers, so the stored text
                     // goes through the same replacement with the same parameters. The other
                     // functions give the entry as stored, markers included.
@@ -177,14 +216,49 @@
     }
 }
 
-// Takes the first and the last of the object kinds, 12 and 17.
+// Pins the first and the last of the object kinds, 12 and 17, and holds all six to the names they
+// have in Japanese.
 TEST_F(MessageTablesTest, ObjectKindsIgnoreTheLanguage) {
+    SetSLocale(kLanguageJapanese);
+    std::vector<std::u16string> names;
+    for (int index = 12; index <= 17; ++index) names.push_back(Object3DStr(index));
     for (int language : {0, 1, 2, 3, -1}) {
         SetSLocale(language);
         EXPECT_EQ(Object3DStr(12), u"Stage") << language;
         EXPECT_EQ(Object3DStr(17), u"Stairway") << language;
+        for (int index = 12; index <= 17; ++index) {
+            EXPECT_EQ(Object3DStr(index), names[index - 12]) << index << " language " << language;
+        }
         // An ordinary entry of the same table as a contrast: it is empty for 3 and -1.
         EXPECT_EQ(Object3DStr(0).empty(), language < 0 || language > 2) << language;
+    }
+}
+
+// LookupText alone, on a table made up here. The cells of index 2 differ, so the answer shows which
+// column it came from.
+TEST_F(MessageTablesTest, LookupTakesTheCellOfTheCurrentLanguage) {
+    const MessageEntry entries[] = {
+        {2, {u"two ja", u"two en", u"two zh"}, false},
+        // Without an English text, so a fallback to another language would show.
+        {3, {u"three ja", {}, u"three zh"}, false},
+        {6, {u"six", u"six", u"six"}, true},
+    };
+    const MessageTable table = {"SampleStr", entries};
+    const std::u16string two[] = {u"two ja", u"two en", u"two zh"};
+    for (int language = 0; language < 3; ++language) {
+        SetSLocale(language);
+        EXPECT_EQ(LookupText(table, 2), two[language]) << language;
+        EXPECT_EQ(LookupText(table, 3).empty(), language == kLanguageEnglish) << language;
+        EXPECT_EQ(LookupText(table, 6), u"six") << language;
+        // Before, between and after the entries.
+        for (int index : {INT_MIN, 1, 4, 5, 7, INT_MAX}) {
+            EXPECT_TRUE(LookupText(table, index).empty()) << index << " language " << language;
+        }
+    }
+    for (int language : {3, -1}) {
+        SetSLocale(language);
+        EXPECT_TRUE(LookupText(table, 2).empty()) << language;
+        EXPECT_EQ(LookupText(table, 6), u"six") << language;
     }
 }
 
